Meshes written for a big-endian target cannot be loaded back. MeshRsMgr::Write stores the record in the byte order of the output target, but MeshRsMgr::Construct always reads it as little-endian, so a big-endian record is refused and the load gives null. Any tool that wants to inspect or convert such a mesh is stuck with a file this same manager produced.

Construct should load a mesh record in either byte order without being told which one it has. Little-endian records must load as they do today, data that is not a mesh record must still give null, and the written format must not change.

The two directions of this manager do not match. Write builds its EndianStream with Rs_IsBigEndianOutput(), so the record follows the target. Construct builds its EndianStream with a constant false, which the comment there explains as little-endian input. A record written while the output is big-endian therefore comes back through a stream that assembles every multi-byte value the wrong way round.

The failure is clean but total. The record begins with a 32-bit tag, kMeshTag, which mesh.h declares as 0x6D657368, and Mesh::Read is documented to answer false on a wrong tag. A big-endian record starts with the bytes 6D 65 73 68. Read as little-endian, they give 0x6873656D, which is not the tag, so the read is refused and Construct returns null. A little-endian record starts with 68 73 65 6D, gives 0x6D657368 and loads.

Those same four bytes are enough to solve the problem. The tag is a known constant stored in the order of the whole record, so its byte layout says which order was used. Construct already has the bytes in memory as rest.data and rest.length before it creates the stream, so it can look at them without consuming anything from the reader. The reader still starts at the first byte, and Mesh::Read still checks the tag and everything after it.

One alternative is to pass Rs_IsBigEndianOutput() in Construct as well. That would be wrong, because the setting describes what is being written, not what is being read. A tool that produces big-endian output from little-endian sources would then fail on its inputs. The order is a property of the record, so the record has to decide.

Another alternative is to try little-endian first and retry as big-endian when Load answers null. That would hide the real reason for a failure: a little-endian record that is damaged halfway through would be read a second time in an order that is known to be wrong. It would also put a second mesh on the graphics manager's list, since Load adds the mesh before it reads. Looking at four bytes once is cheaper and gives one definite answer.

I also considered recording the order beside the record, for example in outParams. Write puts only the eight bytes of the mesh size there, and rs_manager.h describes that area as 16 bytes of manager parameters. Using the rest would change stored data and would not help with meshes that already exist. The tag is already in every record, so no stored byte has to change.

The detection has three outcomes, so I use a small enum, RecordOrder, with Unknown, Little and Big. DetectRecordOrder copies the first four bytes with std::memcpy and assembles them lowest byte first with shifts. The result therefore depends neither on the alignment of the buffer nor on the byte order of the machine running the code. It then compares that value with kMeshTag and with SwappedTag(kMeshTag).

Unknown covers two cases: fewer than four bytes, and four bytes that are the tag in neither order. For both, Construct returns null before it calls Load. The caller gets the result it gets today, because a read in either order would refuse such data under the contract in mesh.h. The only difference is that no mesh is created just to be thrown away. I prefer that to falling back to little-endian, which would be a guess already known to be wrong.

For a valid big-endian record, the present lines call Load with the false flag and return null. With the new lines, the bytes 6D 65 73 68 assemble to 0x6873656D, which equals SwappedTag(kMeshTag), so the order is Big and the stream is created with true. For a little-endian record the bytes assemble to 0x6D657368, the order is Little, and the stream gets false exactly as before. A three-byte main file gives Unknown and null, and so does an empty one.

The method only works if the tag differs from its own byte-swapped form. That holds for the present value, but nothing would warn someone who picked a symmetrical one later. SwappedTag is constexpr, so a static_assert next to it can state the requirement at compile time and costs nothing when the program runs.

Load keeps its signature and its behaviour. It receives a finished EndianStream, so the order is already fixed when it is called, and code that calls Load directly still chooses the order itself. A comment above the function should say so, because otherwise a reader could assume that Load does the detection. The header still calls the stream little-endian in its description of Load. I leave that file alone here, although its wording deserves an update at some point.

Write needs no new behaviour, only a comment that ties its byte order to the detection in Construct. The size it copies into outParams deserves a remark too. It is a native u64 copied with std::memcpy, so it keeps the order of the machine that writes it, even when the record is big-endian. Somebody who now sees records of both orders being loaded could easily assume that the size follows the record. Construct does not name its params argument, so loading is not affected by it.

One assumption remains. Mesh::Read has to honour the stream's byte order throughout, including the vertex and index data. mesh.h says that every 32-bit and 16-bit value is in the stream's order, and Write relies on the same rule in the other direction, so this is probably sound. The big-endian reading path has probably had little use so far, however, so it should be checked with a mesh that has several subsets, bones and blend shapes.

A test should write one mesh with little-endian and once more with big-endian output, pass each result to Construct, and compare subsets, materials, bounds and bone values with the source mesh. It should also confirm that the two byte sequences begin with 68 73 65 6D and 6D 65 73 68, so that it really exercises both branches. Finally, main files of zero and three bytes and one with a foreign tag should give null and leave ProceduralMeshCount unchanged.

@@ -1,9 +1,11 @@
 /*
  * Connects meshes and munge-time mesh data to the resource system through two managers and their
  * type descriptors. Loading runs from Construct, which wraps the rest of the main file in a
- * stream, to Load, which creates the mesh in the graphics manager and reads it. Write goes the
- * other way, through a memory buffer. RegisterMeshTypes makes both descriptors known, and loading
- * a mesh needs a graphics manager to exist.
+ * stream, to Load, which creates the mesh in the graphics manager and reads it. The tag at the
+ * start of the record tells Construct its byte order, so records for little-endian and big-endian
+ * targets both load. Write goes the other way, through a memory buffer and in the byte order of
+ * the output target. RegisterMeshTypes makes both descriptors known, and loading a mesh needs a
+ * graphics manager to exist.
  */
 #include "render/device/meshes/mesh_rs_mgr.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The byte order of a stored mesh record, as told by the tag it begins with.
+enum class RecordOrder : u8 {
+  Unknown,  // too short to hold the tag, or begins with something else
+  Little,
+  Big,
+};
+
+// The value a tag takes when its four bytes are read in the opposite order.
+constexpr u32 SwappedTag(u32 tag) {
+  return (tag >> 24) | ((tag >> 8) & 0x0000FF00u) | ((tag << 8) & 0x00FF0000u) | (tag << 24);
+}
+
+// DetectRecordOrder depends on this: a tag that reads the same both ways could not tell the two
+// orders apart.
+static_assert(SwappedTag(kMeshTag) != kMeshTag, "the mesh tag must differ from its swapped form");
+
 MeshRsMgr g_meshManager;
 MeshMungerRsMgr g_meshMungerManager;
 
@@ -43,6 +61,20 @@
   AddMungeAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, UseCompression), "UseCompression", true);
 }
 
+// Looks only at the first four bytes and consumes nothing. Whether the rest of the record is sound
+// is left to Mesh::Read.
+RecordOrder DetectRecordOrder(const void* record, u64 length) {
+  u8 bytes[sizeof(kMeshTag)];
+  if (length < sizeof bytes) return RecordOrder::Unknown;
+  std::memcpy(bytes, record, sizeof bytes);
+  // Assembled lowest byte first, whatever the byte order of this machine: a little-endian record
+  // gives the tag itself, a big-endian one its swapped form.
+  const u32 tag = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+  if (tag == kMeshTag) return RecordOrder::Little;
+  if (tag == SwappedTag(kMeshTag)) return RecordOrder::Big;
+  return RecordOrder::Unknown;
+}
+
 }  // namespace
 
 KW_TYPE_NAME(MeshRsMgr::MungeParams, "MeshRsMgr::MungeParams");
@@ -59,6 +91,8 @@
 // Load gets its meshes from the graphics manager, so initialization fails without one.
 bool MeshRsMgr::Initialize() { return GraphicsManager::Get() != nullptr; }
 
+// The stream arrives with its byte order already set. Construct takes the order from the record;
+// any other caller has to choose it before calling.
 Mesh* MeshRsMgr::Load(s32 handle, EndianStream& in, RsCacheHelper& references) {
   GraphicsManager* graphics = GraphicsManager::Get();
   if (graphics == nullptr) return nullptr;
@@ -89,13 +123,20 @@
                            Array<MemFile*>& mainFiles, File*) {
   MainFileSpan rest;
   if (!RestOfMainFile(mainFiles, &rest)) return nullptr;
+  // The record itself decides the order. Rs_IsBigEndianOutput describes what is being written, and
+  // a tool may well read one order while it writes the other.
+  const RecordOrder order = DetectRecordOrder(rest.data, rest.length);
+  // Without the mesh tag the read would fail in either order, so no mesh is created for it.
+  if (order == RecordOrder::Unknown) return nullptr;
   MemReader reader(rest.data, rest.length);
-  // False selects little-endian input; Write passes the output byte order in the same place.
-  EndianStream in(reader, false);
+  // True selects big-endian input; Write passes the output byte order in the same place.
+  EndianStream in(reader, order == RecordOrder::Big);
   return Load(helper.GetHandle(), in, helper);
 }
 
 // Serializes into memory first, so a mesh that fails to write leaves the main file untouched.
+// The record takes the byte order of the output target. Construct recognizes either order by the
+// tag at the start, so the tag has to stay the first thing in the record.
 bool MeshRsMgr::Write(RsCacheHelper& helper, const RsTypeDescriptor*, const RsMungeParams*, void* object,
                       u8* outParams, File*, File* mainFile) {
   if (object == nullptr || mainFile == nullptr) return false;
@@ -107,7 +148,8 @@
   // The mesh's size is what the result reports.
   if (outParams != nullptr) {
     const u64 size = mesh.GetMemorySize();
-    // Copies eight bytes, so outParams needs that much room but no particular alignment.
+    // Copies eight bytes, so outParams needs that much room but no particular alignment. They keep
+    // the byte order of this machine, whichever order the record has.
     std::memcpy(outParams, &size, sizeof size);
   }
   // A short write counts as failure.
